`brawlix sim` prints the standings and can write the pairs to a CSV file and a chart, but its exit code only says whether the run itself worked. A one-sided matchup has to be found by hand, and a script cannot tell a balanced roster from a broken one. Add a `--balance-limit` option taking a percentage from 50 to 99. With it, the command should list every matchup that one fighter wins more often than that over both sides, the most one-sided first, and exit with 3 if there are any. Runs without the option must behave as they do now.

Run ends with a return value that depends on two things: whether the output files were written, and whether report.failed is above zero. Both describe the health of the run, and neither describes what the run found out about the fighters. A roster in which one fighter beats another in every match gives exit code 0, exactly as an even roster does, provided that nothing crashed and the files could be written.

The information itself already exists. BalanceSimReport offers WinShare(a, b), which gives the wins of one fighter over another across both sides as a share of their matches, and -1 when the two never met. The printed table summarises each fighter, and a fighter with an ordinary overall rate can still have one hopeless matchup hidden in that average. So what is missing is a judgement on the matchups, and this command is the right place for it because it owns the outputs and the exit code.

I add one option, --balance-limit, with a whole percentage. I do not want a check that is always on, because any built-in threshold would change the exit code of runs that pass today, and the right threshold depends on how many matches are played. The field in SimOptions defaults to 0, which means no check. The parser accepts only 50 to 99, so a user cannot type the off value by accident, and a limit of 100 is excluded because no share can ever exceed it.

The lower bound of 50 also keeps the search simple. FindUneven walks over every ordered pair of different fighters in report.fighters and keeps those whose share is strictly above the limit. Two fighters cannot both win more than half of the same matches, so a matchup appears at most once, with the stronger fighter named as the winner. Draws need no special handling: they belong to neither fighter's wins, so a matchup full of draws stays below the limit from both directions.

I considered working from report.pairs, but those entries are ordered pairs, one for each choice of who stands on the player's side. I would have to add the two halves together again, which is what WinShare already does. Using WinShare also means that the list and the win-rate matrix probably rest on the same number, although I still have to check that the chart calls it.

The comparison needs some care with floating point. If a fighter wins 11 of 20 matches, the share is 0.55, and in double arithmetic 0.55 * 100 comes out slightly above 55. Comparing percentages would therefore report a matchup that sits exactly on a limit of 55. I divide the limit by 100.0 instead: 55 / 100.0 and 11.0 / 20.0 are the same fraction, so they round to the same double, and the strict comparison correctly leaves the matchup out.

As an example, take two fighters who meet 20 times, with the first winning 13 and no match failing. At present the command prints the table and returns 0. With --balance-limit 60 the share of 0.65 is above 0.6, so the table is followed by a heading with a count of 1 and a row showing 65.0% and the two names, and the command returns 3. With --balance-limit 65 the same result prints a single line saying that no matchup is above the limit, and the command returns 0.

The exit codes need an order of precedence. The value 2 already means unusable input, and 1 means that a match or an output file failed. I keep both ahead of the new 3, because a run with failed matches has incomplete shares and its verdict should not be trusted. The list is still printed in that case, since it may help, but a script that sees 1 knows that the run has to be repeated. A matchup whose fighters never met has a share of -1, which is below any accepted limit and so never gets listed.

A run with a single fighter plays only its mirror match, and a fighter's share against itself says nothing about balance. The check would then pass whatever happened, which is misleading in a script. I reject that combination with exit code 2 as soon as the fighters and stages are resolved, before any match is played. The number of fighters is only known at that point, because the option text can be a list or the word all, so the parser cannot make this check itself.

The list goes to stdout straight after the table and before the existing fflush, so it becomes visible together with the standings even if writing the files is slow or fails. I sort it by share in descending order, and I use a stable sort so that equal shares keep the order of report.fighters and the same report always prints the same text. The percentage comes first in each row, which keeps the numbers aligned without any need to measure names of different lengths.

Small samples remain a matter for the user. With few matches per pair, a share of 0.65 can be chance, and a tight limit will then flag matchups that are really even. I do not add a statistical test, because a plain percentage is easy to explain and the number of matches is already under the user's control. The help text states the strict comparison, the range and the exit code, so the behaviour can be read from the command line.

A test should pin down the boundary first: a share exactly on the limit is not listed, and one win more is. It should also cover the order of the rows, the rejection of 49 and 100 by the parser, the exit code 2 for a single fighter, and the precedence of 1 over 3 when a match fails. Finally, a run without the option should print no extra line and should return the same codes as today.

@@ -3,15 +3,19 @@
  * and a chart. The parser fills the text options and some simulation fields directly. Run then
  * loads the tables, resolves fighters, stages and difficulty into the simulation options, and
  * passes them to BalanceSim. One report feeds all the outputs, so they agree with each other.
+ * With a balance limit, the same report is also checked for one-sided matchups, which are listed
+ * after the table and show in the exit code.
  */
 #include "app/SimCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/ConfigDataManager.h"
 #include "match/BalanceSim.h"
@@ -31,6 +35,8 @@
     std::string map = "0";
     std::string csv;
     std::string chart;
+    // The percentage of a matchup's matches one fighter may win; 0: matchups are not checked.
+    int balanceLimit = 0;
 };
 
 // Case does not matter. NORMAL and MEDIUM both reach the last branch and give MEDIUM.
@@ -42,9 +48,52 @@
                              : GameDifficult::MEDIUM;
 }
 
+// A matchup that one fighter wins more often than the balance limit allows.
+struct UnevenMatchup {
+    int winner = 0;  // fighter table indexes
+    int loser = 0;
+    double share = 0;  // the winner's wins over both sides, as a share of their matches
+};
+
+// The matchups above the limit, the most one-sided first. The limit is at least 50, so only one
+// of the two fighters can be above it and no matchup is found twice.
+std::vector<UnevenMatchup> FindUneven(const BalanceSimReport& report, int limitPercent) {
+    // The limit becomes a share, not the share a percentage: 0.55 * 100 is slightly more than 55,
+    // which would report a matchup that is exactly on the limit.
+    const double limit = limitPercent / 100.0;
+    std::vector<UnevenMatchup> uneven;
+    for (const int winner : report.fighters) {
+        for (const int loser : report.fighters) {
+            if (winner == loser) continue;
+            // -1 when the two never met, which is below any limit.
+            const double share = report.WinShare(winner, loser);
+            if (share > limit) uneven.push_back({winner, loser, share});
+        }
+    }
+    // Stable, so that equal shares stay in the fighters' order.
+    std::stable_sort(uneven.begin(), uneven.end(),
+                     [](const UnevenMatchup& a, const UnevenMatchup& b) { return a.share > b.share; });
+    return uneven;
+}
+
+void PrintUneven(const std::vector<UnevenMatchup>& uneven, int limitPercent) {
+    if (uneven.empty()) {
+        std::printf("\nNo matchup is won more than %d%% of the time by one fighter\n", limitPercent);
+        return;
+    }
+    std::printf("\nMatchups won more than %d%% of the time by one fighter: %zu\n", limitPercent,
+                uneven.size());
+    for (const UnevenMatchup& matchup : uneven) {
+        std::printf("  %5.1f%%  %s over %s\n", matchup.share * 100,
+                    BalanceSim::FighterName(matchup.winner).c_str(),
+                    BalanceSim::FighterName(matchup.loser).c_str());
+    }
+}
+
 // Takes the options by non-const reference because the resolved fighters and maps are stored in
 // them. The audio setting goes into the environment first, where worker processes inherit it.
-// Returns 2 when the input cannot be used, and 1 when a match or an output file failed.
+// Returns 2 when the input cannot be used, 1 when a match or an output file failed, and 3 when
+// all of that went well but a matchup is above the balance limit.
 int Run(SimOptions& options) {
     // Nothing is heard either: the fighters' sounds go to the silent backend.
     setenv("BRAWLIX_AUDIO", "null", 1);
@@ -63,10 +112,20 @@
         std::fprintf(stderr, "sim: %s\n", error.c_str());
         return 2;
     }
+    // One fighter alone plays only its mirror match, so the check could never find anything.
+    if (options.balanceLimit > 0 && options.sim.fighters.size() < 2) {
+        std::fprintf(stderr, "sim: --balance-limit needs at least two fighters\n");
+        return 2;
+    }
     options.sim.difficulty = ParseDifficulty(options.difficulty);
     options.sim.progress = true;
     const BalanceSimReport report = BalanceSim::Run(options.sim);
     std::fputs(BalanceSim::Table(report).c_str(), stdout);
+    std::vector<UnevenMatchup> uneven;
+    if (options.balanceLimit > 0) {
+        uneven = FindUneven(report, options.balanceLimit);
+        PrintUneven(uneven, options.balanceLimit);
+    }
     // Pushes the standings out before the files are written, so they are visible even if that
     // takes a while or fails.
     std::fflush(stdout);
@@ -78,7 +137,9 @@
     if (!ok) return 1;
     // The table and files are produced even when some matches failed, but a single failed match is
     // enough for exit code 1.
-    return report.failed > 0 ? 1 : 0;
+    if (report.failed > 0) return 1;
+    // Comes last: the shares of a run with failed matches are incomplete, so that run is no verdict.
+    return uneven.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -106,6 +167,10 @@
         ->check(CLI::NonNegativeNumber);
     cmd->add_option("--csv", options->csv, "Write one row per pair to this CSV file");
     cmd->add_option("--chart", options->chart, "Write the win-rate matrix to this PNG file");
+    cmd->add_option("--balance-limit", options->balanceLimit,
+                    "List the matchups one fighter wins more than this percentage of (50 to 99), "
+                    "and exit with 3 if there are any")
+        ->check(CLI::Range(50, 99));
     cmd->add_option("--max-frames", options->sim.maxFrames,
                     "Frames of fighting after which a match is a draw")
         ->check(CLI::PositiveNumber)
